verify_rs256 does the header check and the signature check inline, so JSON lookups and cpp-jwt calls sit in the same body as the rest of the verification. It is hard to see where one check ends and the next begins, or which lines depend on the library. Give the algorithm check and the signature check each their own clearly bounded place, so that verify_rs256 reads as a sequence of steps. Results, error kinds, error texts and the order of the checks must stay as they are.

Once read_compact_token has accepted the token, verify_rs256 does two unrelated jobs in one run of statements. First it parses the header as JSON, finds "alg" and compares it with "RS256". Then it converts two std::string_view members into jwt::string_view, calls jwt::PEMSign and interprets the pair that comes back. The locals header, alg, valid and error all stay in scope while the payload is handled, although nothing after the signature check needs them. A reader who wants the order of the checks has to pick it out of these details.

I move each job into a function in the anonymous namespace, next to other. check_algorithm takes the decoded header text, and check_signature takes the CompactToken and the PEM key. The second one then holds the conversions to jwt::string_view, the verify call and the reading of its result together, so a change in how cpp-jwt is called has one obvious place. verify_rs256 keeps two short conditions that call them in the present order.

For the return type I choose quillet::Result<void>, because read_compact_token already reports its failures through Result, and both checks either succeed or fail with a text. Returning std::optional<VerifierError> would also work, but then each helper would have to pick a kind, and the kind is the same for every failure here. With Result<void>, the helpers supply the text and verify_rs256 wraps it with other, exactly as it does for a malformed token. Since the file now names quillet::Result and quillet::fail itself, I include quillet/src/result.hpp directly instead of relying on another header to bring it in.

Two inputs show that the outcome does not move. For a header of {"alg":"HS256"}, the present lines return kOther with the text: algorithm "HS256" is not accepted. The quotes come from dump. Under the new lines, check_algorithm fails with that same text and other gives it the same kind. For a header of {"typ":"JWT"}, find returns end, and the answer is "the header names no algorithm" both before and after. In both cases the key is not used, because the function returns before check_signature is called.

The less common cases carry over because the conditions themselves are unchanged. Header text that is not JSON makes parse return a discarded value instead of throwing, so is_object is false and the object error comes back. A JSON array takes the same path. An "alg" that is a number or null fails is_string. In the signature step, a non-empty error code is still tested before the valid flag, so a failure that the library explains keeps its prefix "signature check failed: " and a plain mismatch stays "invalid signature".

The signature of verify_rs256 does not change, so the call in token_verification.cpp, which passes the token, the key, the config and the current time, needs no attention. Tests should pin the kind and the exact text for each header failure and for a signature that does not match. One more useful case is a token with a wrong algorithm and an unusable key together, which must report the algorithm, because that fixes the order of the two steps.

@@ -4,6 +4,7 @@
 // the one file that includes it.
 #include <jwt/jwt.hpp>
 
+#include "quillet/src/result.hpp"
 #include "src/base/utf8.hpp"
 #include "src/online/compact_token.hpp"
 
@@ -13,6 +14,31 @@
 
 VerifierError other(std::string text) {
     return {VerifierError::Kind::kOther, std::move(text)};
+}
+
+// The header must be a JSON object whose "alg" is exactly "RS256".
+quillet::Result<void> check_algorithm(const std::string& header_text) {
+    const auto header = nlohmann::json::parse(header_text, nullptr, false);
+    if (!header.is_object()) return quillet::fail("the header is not a JSON object");
+    const auto alg = header.find("alg");
+    if (alg == header.end() || !alg->is_string()) {
+        return quillet::fail("the header names no algorithm");
+    }
+    if (alg->get_ref<const std::string&>() != "RS256") {
+        return quillet::fail("algorithm " + alg->dump() + " is not accepted");
+    }
+    return {};
+}
+
+// The signature over the first two parts, checked by the library.
+quillet::Result<void> check_signature(const CompactToken& parts,
+                                      const std::string& public_key_pem) {
+    const auto [valid, error] = jwt::PEMSign<jwt::algo::RS256>::verify(
+        public_key_pem, jwt::string_view(parts.signing_input.data(), parts.signing_input.size()),
+        jwt::string_view(parts.signature_text.data(), parts.signature_text.size()));
+    if (error) return quillet::fail("signature check failed: " + error.message());
+    if (!valid) return quillet::fail("invalid signature");
+    return {};
 }
 
 }  // namespace
@@ -25,19 +51,12 @@
     // signature itself and must never see a byte outside base64url.
     const auto parts = read_compact_token(token);
     if (!parts) return other("malformed token: " + parts.error());
-    const auto header = nlohmann::json::parse(parts->header, nullptr, false);
-    if (!header.is_object()) return other("the header is not a JSON object");
-    const auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string()) return other("the header names no algorithm");
-    if (alg->get_ref<const std::string&>() != "RS256") {
-        return other("algorithm " + alg->dump() + " is not accepted");
+    if (const auto checked = check_algorithm(parts->header); !checked) {
+        return other(checked.error());
     }
-
-    const auto [valid, error] = jwt::PEMSign<jwt::algo::RS256>::verify(
-        public_key_pem, jwt::string_view(parts->signing_input.data(), parts->signing_input.size()),
-        jwt::string_view(parts->signature_text.data(), parts->signature_text.size()));
-    if (error) return other("signature check failed: " + error.message());
-    if (!valid) return other("invalid signature");
+    if (const auto checked = check_signature(*parts, public_key_pem); !checked) {
+        return other(checked.error());
+    }
 
     const std::string& payload = parts->payload;
     if (!is_utf8(payload)) return other("the payload is not UTF-8");
